Several tests of the national REST functions check a limit from one side only. The comment in the alphanumeric CNPJ test promises that an off-by-one in the range that admits letters fails, yet a range that is too narrow passes. The same weakness affects the lengths of keys and DPS identifiers, the event sequence padding, the NSU in the DFe path, the status from which a reply counts as a failure, and the one-hour cap and zero floor of Retry-After. Make these tests fail when a limit shifts in either direction, without dropping any present check.

I start from the comment above the loop over indexes 0, 8, 23 and 49 in the alphanumeric CNPJ test. It says that an off-by-one in the range that admits letters fails here. The loop puts an 'A' at those four indexes and expects a refusal each time, so it notices a range that is too wide. It does not notice a range that is too narrow, because nothing in it expects an accepted letter at the edges of the registration.

A concrete wrong rule shows the gap. Suppose ChaveNFSeValida admitted letters only at indexes 11 to 20 instead of 9 to 22. The key in this test has its letters at indexes 11 to 13, 19 and 20, so EXPECT_TRUE on it still holds. The four refusals hold as well, since 0, 8, 23 and 49 lie outside both ranges. The loop therefore passes with a rule that refuses a legitimate registration whose first character is a letter.

Under the new loop the same wrong rule fails at once. Index 9 with an 'A' has to be accepted, the rule answers false, and EXPECT_EQ reports index 9 and the letter. Index 22 does the same for the other end. The correct rule answers true from 9 to 22 and false at every other index, which is the layout that the key's header documents: letters are allowed where the registration stands, and the check digit belongs to another function.

I could add just two acceptances, at 9 and 22, and keep the four refusals. That would cover the plain off-by-one, but a hole in the middle of the range would still pass. Walking every index costs very little, since the key has 50 characters, and it leaves no position to argue about. The four old indexes stay among those tried with an 'A', so no present refusal is lost.

The set of characters has limits of its own. A comparison written with the wrong bound would admit '@' or '[', which stand next to 'A' and 'Z' in ASCII, or '/' and ':', which stand next to '0' and '9'. I try those four together with 'A' and 'Z' at each index and expect them to be refused everywhere, including inside the registration. For 'Z' at index 9 the expected answer is true, and for '[' at the same index it is false.

The DPS identifier follows the same registration rule, shifted by its prefix. Its two refusals put an 'A' at index 10 and at index 25, so they too guard only against a range that is too wide. I write the walk as a lambda that takes the validity function, the text and the first and last index that admit a letter, and use it with 9 and 22 for the key and 11 and 24 for the identifier. At indexes 0 to 2 none of the six characters equals the letter of "DPS" that it replaces, so a refusal is right there as well.

Lengths have a similar problem. Beside the identifier with 41 digits stands an accepted one and an empty key, and all the refusals I find there concern texts that are too short or hold a wrong character. A validator that tested for at least 42 digits would answer true for 43 digits, and no check at this place would object. I take prefixes of a doubled key, from 0 to 100 digits, and expect the key to be valid at 50 only and the identifier at 42 only.

I build those prefixes from kChave instead of repeating one digit, because its first 50 characters are a key that the tests already treat as valid. The expectation at 50 then rests on a known value, and every other length differs from it in nothing but size.

The event paths pad the sequence to three digits and leave a sequence of 0 out. The rows use 2, 0 and 1234, which are not the values where the behaviour turns. If the code tested for a sequence greater than 1, the row with 2 would still give "/eventos/101101/002", while a sequence of 1 would lose its segment. The new row for 1 expects "/eventos/101101/001" and tipo 3. The rows for 999 and 1000 stand on either side of the point where three digits stop being enough, and they expect both numbers unchanged.

For the DFe path, the present lines use 12 and -1. The parameter is a 64-bit integer, and the application may resume from a large NSU, so a narrowing to 32 bits inside the function would go unseen with such small values. 2147483648 is the first number that no longer fits a signed 32-bit integer, and 9223372036854775807 is the largest that the parameter holds. I also include 0, which separates the negative value from the positive ones and must still appear in the path as "/DFe/0".

The status check ends with a single response for 200, which must gain no error. ConferirStatusHttp is documented to act from 400 on, so a condition written as greater than 300 would still pass with 200. I turn that ending into a loop over 200, 302 and 399, each with a fresh response, because an error left by one status would otherwise hide the result for the next. The call for 200 keeps its message "Sucesso" and its expected count of 0, and the status is printed when a row fails.

In the Retry-After table the cap appears only through "99999999", which gives 3600, and the dates are 30 seconds ahead or a minute past. A function that capped plain seconds but returned the full distance of a date would pass all of that. With the new rows, the same time on the next day, 86400 seconds ahead, must give 3600. The values 3599, 3600 and 3601 pin the exact point where the cap begins, and the corresponding dates do the same for the other form.

The lower end of the wait deserves the same care. A date equal to the time passed in must give 0, and a date one second later must give 1, so a comparison that rounds or drops the first second is caught. The plain values "0" and "1" say the same for the numeric form. All of these follow from the documented rule: the wait is a number of seconds or the distance to a date, 0 when past, and an hour at most.

No function under test changes, so each new expectation has to follow from the contract in the headers, and I keep to values for which that contract is explicit. I leave out limits where the documentation doesn't settle the exact answer. Each row either shows the offending value in its text or prints the index, length or status, so a failure points to the limit that moved.

@@ -55,6 +55,13 @@
     const std::string id = "DPS" + std::string(42, '1');
     EXPECT_TRUE(IdDpsValido(id));
     EXPECT_FALSE(IdDpsValido("DPS" + std::string(41, '1')));
+    // Both lengths are exact. Digits of every length up to that of two keys are tried, so a rule
+    // that asks for a minimum alone and lets a longer text through fails here too.
+    const std::string digitos = kChave + kChave;
+    for (std::size_t n = 0; n <= digitos.size(); ++n) {
+        EXPECT_EQ(ChaveNFSeValida(digitos.substr(0, n)), n == 50) << n;
+        EXPECT_EQ(IdDpsValido("DPS" + digitos.substr(0, n)), n == 42) << n;
+    }
     // 41 digits and a slash have the length of a valid identifier, so again the character check
     // has to refuse it and not the length check.
     EXPECT_FALSE(IdDpsValido("DPS" + std::string(41, '1') + "/"));
@@ -68,13 +75,25 @@
     // indexes 9 to 22.
     const std::string chave = "355030812" + cnpj + std::string(27, '1');
     EXPECT_TRUE(ChaveNFSeValida(chave));
-    // Indexes 8 and 23 are the neighbours of the registration on either side, and 0 and 49 are the
-    // two ends of the key; an off-by-one in the range that admits letters fails here.
-    for (std::size_t i : {0u, 8u, 23u, 49u}) {
-        std::string fora = chave;
-        fora[i] = 'A';
-        EXPECT_FALSE(ChaveNFSeValida(fora)) << i;
-    }
+    // The key above has its letters at indexes 11 to 13, 19 and 20, which says nothing about the two
+    // ends of the registration. So every index of the text gets each character in turn: a letter is
+    // right from `inicio` to `fim` and wrong elsewhere, and an off-by-one in the range that admits
+    // letters fails whether it makes the range too wide or too narrow. '@' and '[' are the
+    // neighbours of 'A' and 'Z' in ASCII, '/' and ':' those of '0' and '9'; they are wrong
+    // everywhere.
+    auto conferirPosicoes = [](bool (*valida)(std::string_view), const std::string& texto, std::size_t inicio,
+                               std::size_t fim) {
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            for (char c : {'A', 'Z', '/', ':', '@', '['}) {
+                std::string trocado = texto;
+                trocado[i] = c;
+                const bool letra = c == 'A' || c == 'Z';
+                const bool esperado = letra && i >= inicio && i <= fim;
+                EXPECT_EQ(valida(trocado), esperado) << "index " << i << ", character " << c;
+            }
+        }
+    };
+    conferirPosicoes(ChaveNFSeValida, chave, 9, 22);
     std::string minuscula = chave;
     // Index 11 is the 'A' of the registration, a place where a letter is allowed, so the lower
     // case is the one thing wrong.
@@ -87,6 +106,9 @@
     EXPECT_TRUE(IdDpsValido(id));
     EXPECT_FALSE(IdDpsValido("DPS3550308A" + cnpj + std::string(20, '1')));
     EXPECT_FALSE(IdDpsValido("DPS35503082" + cnpj + "A" + std::string(19, '1')));
+    // The same walk as for the key. None of its characters is a letter of "DPS", so a change to the
+    // prefix is refused as well.
+    conferirPosicoes(IdDpsValido, id, 11, 24);
 }
 
 TEST(NacionalRest, EventQueryPaths) {
@@ -104,6 +126,11 @@
         {TtpEvento::teNenhum, 0, "/eventos", 1},
         {TtpEvento::teCancelamentoSubstituicao, 0, "/eventos/105102", 2},
         {TtpEvento::teCancelamento, 1234, "/eventos/101101/1234", 3},
+        // 1 is the first sequence that is written.
+        {TtpEvento::teCancelamento, 1, "/eventos/101101/001", 3},
+        // 999 is the last one that fits the three digits, and 1000 the first that goes beyond them.
+        {TtpEvento::teCancelamento, 999, "/eventos/101101/999", 3},
+        {TtpEvento::teCancelamento, 1000, "/eventos/101101/1000", 3},
     };
     for (const auto& c : casos) {
         int tipo = 0;
@@ -123,6 +150,11 @@
     // An empty CNPJ drops the whole query string, and a negative number goes into the path as it
     // is.
     EXPECT_EQ(CaminhoConsultaDFe("", -1, ""), "/DFe/-1");
+    EXPECT_EQ(CaminhoConsultaDFe("", 0, ""), "/DFe/0");
+    // The number has 64 bits: the first value beyond a signed 32-bit integer and the largest value
+    // of all arrive whole.
+    EXPECT_EQ(CaminhoConsultaDFe("", 2147483648, ""), "/DFe/2147483648");
+    EXPECT_EQ(CaminhoConsultaDFe("", 9223372036854775807, ""), "/DFe/9223372036854775807");
 
     const TDateTime comp = EncodeDate(2025, 3, 5);
     const std::string serv = "010101001";
@@ -382,9 +414,14 @@
         EXPECT_EQ(r.Erros[0].Descricao, c.esperado);
         EXPECT_EQ(r.RespStatusCode, c.status);
     }
-    TNFSeConsultarParamResponse ok;
-    ConferirStatusHttp(ok, 200, "Sucesso");
-    EXPECT_EQ(ok.Erros.Count(), 0);
+    // 399 is the last status that is no failure; 400, the first that is one, is a row of the table
+    // above. Each status gets a response of its own, so that an error filed for one cannot hide what
+    // happens with the next.
+    for (int status : {200, 302, 399}) {
+        TNFSeConsultarParamResponse ok;
+        ConferirStatusHttp(ok, status, "Sucesso");
+        EXPECT_EQ(ok.Erros.Count(), 0) << status;
+    }
 }
 
 
@@ -416,6 +453,21 @@
         {"", 0},         {"5", 5},          {" 120 ", 120},  {"99999999", 3600}, {"-1", 0}, {"soon", 0},
         {"Wed, 21 Oct 2015 07:28:30 GMT", 30},              {"Wed, 21 Oct 2015 07:27:00 GMT", 0},
         {"Wed, 21 Foo 2015 07:28:30 GMT", 0},
+        // The cap and its neighbours on both sides, as seconds and as dates: a wait of up to an hour
+        // comes back as it is, and a longer one comes back as an hour.
+        {"3599", 3599},
+        {"3600", 3600},
+        {"3601", 3600},
+        {"Wed, 21 Oct 2015 08:27:59 GMT", 3599},
+        {"Wed, 21 Oct 2015 08:28:00 GMT", 3600},
+        {"Wed, 21 Oct 2015 08:28:01 GMT", 3600},
+        // A whole day ahead, so that a date far away is capped like a large number.
+        {"Thu, 22 Oct 2015 07:28:00 GMT", 3600},
+        // The other end: no wait at all, and the shortest one.
+        {"0", 0},
+        {"1", 1},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
+        {"Wed, 21 Oct 2015 07:28:01 GMT", 1},
     };
     for (const auto& e : esperas) EXPECT_EQ(SegundosRetryAfter(e.valor, agora), e.segundos) << e.valor;
 }
